When the photo source changes while a picture from the old source is still loading, the slideshow goes on waiting for it. It then shows that old picture as if the new source had given it. The new source's own picture comes only with a later reload. Assigning another widget has the same problem, and also keeps the picture fetched ahead for the previous one.

After either change, nothing still loading from the old source should appear. The new source should be asked without waiting, and `isPhotoReloading` should drop to false when the old wait ends.

The weak point is the combination of the guard in `reload()` and what `handleSourceChange()` leaves standing. `reload()` returns at once while `m_isPhotoReloading` is true. On a new source, `handleSourceChange()` tells the history, resets `m_preloading` and turns `m_noneShowsBuiltIn` back on, but it touches neither the flag nor the watcher of the fetch being awaited. Its comment says that the picture of the fetch under way is never used. That holds for the prefetch, and it is wrong for the awaited fetch.

Take a widget whose source A is a web address that is still loading, so `m_isPhotoReloading` is true. The user picks an album B. `handleSourceChange()` resets the prefetch and defers its work to the event loop. The reload that follows finds the flag true and returns without asking B for anything. When A's picture arrives, `finishReload` adds it to the history, and because `sourceChanged()` was called, that picture is the one shown. The user picked B and sees A.

The wrong picture can also stay for a while. B's first picture can only be the prefetch made after A's picture lands, and that prefetch waits for the next reload. The widget's default interval is 300 seconds, so with default settings and no manual step, A's picture probably stays up for about five minutes after the user has chosen something else.

There is a second, quieter effect. `finishReload` sets `m_noneShowsBuiltIn` from the result it receives. A's genuine picture has `isBuiltIn` false, so the fallback that `handleSourceChange()` has just turned on is turned off again on behalf of a source that is gone. If B is an album with nothing to show, its empty result no longer becomes a built-in picture, and A's picture remains on screen.

`setWidget` has the same gap in a wider form. It moves the signal connections to the new widget and emits `widgetChanged`, but it drops nothing that was fetched for the previous one. A prefetch in `m_preloading` would be taken by the next `reload()`, and an awaited fetch would land in the history under the new widget. The fallback flag also keeps the value that the old source gave it.

My approach is to stop listening to the awaited fetch as soon as its source is no longer current. The watcher is created in `reload()` with the sequence as its parent, so it is a direct child. `abandonAwaitedFetch` finds it with `findChildren`, disconnects it from the sequence and schedules its deletion. The class then needs no new member, and the header stays as it is. The lookup is only made when a source or widget changes, so its cost does not matter.

The obvious alternative is to remember the source in the `finished` handler and compare it with the current one when the result arrives. That would keep A's picture out of the history, but B would still have to wait for A to finish before it is asked. With a slow address, the user would look at the previous picture for the whole download. Letting go of the watcher at the moment of the change solves both halves.

I do not cancel the future. The sources are shared objects whose fetches may run on other threads, and whether they react well to cancellation would have to be checked for each kind. Disconnecting is enough, because a result nobody listens to has no effect on the sequence. The existing choice not to cancel therefore stays, and the comment in `handleSourceChange()` now speaks of both fetches truthfully.

The helper calls `deleteLater()` instead of deleting the watcher directly. A handler of `currentItemChanged` may change the source, and that signal is emitted from `finishReload`, which runs inside the watcher's own `finished` signal. Deleting the sender there would be unsafe. In that situation the watcher has already been scheduled for deletion but is still a child, so the helper meets it a second time. Disconnecting and scheduling it again does no harm.

The order of the statements matters as well. `setReloading(false)` emits `isPhotoReloadingChanged`, and a handler might call `reload()` from there. I therefore call it last, after the prefetch is reset, the fallback is on and the old watcher is disconnected. Such a reload then finds no stale prefetch and asks the new source. The deferred reload that comes afterwards meets the guard in the usual way and does not start a second fetch.

With the same example under the new lines, picking B disconnects A's watcher and turns `m_isPhotoReloading` from true to false. The deferred reload gets past the guard and asks B. If B answers with a picture, that picture is added and shown. If B answers with nothing, `m_noneShowsBuiltIn` is still true and a built-in picture appears. A's answer, whenever it comes, changes neither the history nor the flag.

In `setWidget` I clear the same state after the connections are in place, and I remember beforehand whether a reload was awaited. If one was and the new widget is not null, `reload()` runs again after `widgetChanged`, so that the request is answered by the new widget. If none was awaited, no fetch is started, because a view that has not come on screen yet should not begin fetching merely because its widget was assigned. For a null widget the wait simply ends.

The only other visible difference is in `isPhotoReloading`. When a wait is cut short by a new source, the property goes to false and then to true again once the deferred reload runs, where it used to stay true until the old fetch ended. I accept this short change, because the flag is also the guard, and keeping it true would block the very reload that is needed. When no fetch is awaited, `setReloading(false)` finds the value unchanged and emits nothing.

A test should use sources whose futures it completes by hand. It should start a reload on A, switch to B, check that B is asked while A is still pending, then complete A and verify that the history does not contain its picture. A second case should let B return nothing after A has completed, and expect `showsBuiltInPicture()` to be true. For `setWidget`, one case should swap widgets during a wait and another with only a prefetch held, checking that the first starts a fetch and the second does not.

@@ -2,9 +2,10 @@
  * Runs one photos view's slideshow. Each reload takes the fetch kept ahead, or starts one, waits
  * on it through a watcher, adds the picture to the history and starts the next fetch at once.
  * Fetches ask the widget's source for its shuffle mode, the layout's orientation and the display
- * size, and shrink the result to cover that size. The widget's signals reset the prefetch on a new
- * source, refetch and retime on a new interval, and drop the prefetch when layout picking turns
- * on.
+ * size, and shrink the result to cover that size. A new source or another widget drops the prefetch
+ * and lets go of the fetch being awaited, so no picture of the source before it turns up late. The
+ * widget's other signals refetch and retime on a new interval, and drop the prefetch when layout
+ * picking turns on.
  */
 #include "Brannox/Media/PhotoSequence.h"
 
@@ -19,6 +20,20 @@
 namespace Brannox {
 
 namespace {
+
+// Stops listening to the fetch `sequence` awaits, if there is one. The fetch itself is not
+// cancelled: it runs to its end and the result is dropped.
+void abandonAwaitedFetch(const QObject& sequence)
+{
+    // The watcher made by reload is a direct child. One whose fetch has just ended may still be
+    // there, waiting for its deletion; letting go of it again changes nothing.
+    const auto watchers = sequence.findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(&sequence);
+        // Not deleted at once: this may run inside the watcher's own finished signal.
+        watcher->deleteLater();
+    }
+}
 
 // The same picture no larger than what covers `size`; a smaller one stays as it is.
 PhotoItem coveringItem(const PhotoItem& item, QSize size)
@@ -66,7 +81,19 @@
                     }),
         };
     }
+    // What was fetched for the last widget, ahead or still awaited, came from its source: none of
+    // it is shown for this one, and the fallback starts afresh.
+    const bool wasReloading = m_isPhotoReloading;
+    m_history.sourceChanged();
+    m_preloading.reset();
+    m_noneShowsBuiltIn = true;
+    abandonAwaitedFetch(*this);
+    setReloading(false);
     Q_EMIT widgetChanged();
+    // A reload cut short is made again from the new widget. Without one nothing is fetched here:
+    // the view may not be on screen yet.
+    if (wasReloading && m_widget)
+        reload();
 }
 
 void PhotoSequence::setDisplaySize(QSize size)
@@ -160,14 +187,16 @@
 
 void PhotoSequence::reload()
 {
-    // Only one fetch is awaited at a time; a tick or step meanwhile does nothing.
+    // Only one fetch is awaited at a time; a tick or step meanwhile does nothing. A new source or
+    // widget ends the wait and clears the flag, so the reload it makes gets past this.
     if (m_isPhotoReloading)
         return;
     setReloading(true);
     // The prefetch is taken out, leaving m_preloading empty, so it is consumed only once.
     Fetch fetch = m_preloading ? *std::exchange(m_preloading, std::nullopt) : startPreloading();
     // A watcher of ours rather than a continuation with a context: Qt 6.4 stops the program
-    // when that context is gone before the fetch ends (a view closed while fetching).
+    // when that context is gone before the fetch ends (a view closed while fetching). It has to be
+    // our direct child: abandonAwaitedFetch finds it that way.
     auto* watcher = new QFutureWatcher<Fetched>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -182,6 +211,7 @@
     setReloading(false);
     if (fetched.item) {
         // A picture from the source itself turns the fallback off until the next source change.
+        // An abandoned fetch does not get here, so a former source cannot turn it off.
         m_noneShowsBuiltIn = fetched.isBuiltIn;
         m_history.add(*fetched.item, isMultiItemSource());
         Q_EMIT currentItemChanged();
@@ -252,10 +282,15 @@
 
 void PhotoSequence::handleSourceChange()
 {
-    // The fetch under way is not cancelled; its picture is never used.
+    // Neither the prefetch nor the awaited fetch is cancelled; their pictures are not used.
     m_history.sourceChanged();
     m_preloading.reset();
     m_noneShowsBuiltIn = true;
+    // Example: a web address still loading when the user picks an album would otherwise hold back
+    // the album's fetch, then be shown in its place and turn the fallback off.
+    abandonAwaitedFetch(*this);
+    // Last, because it is announced: a reload made from that signal already asks the new source.
+    setReloading(false);
     // Deferred to the event loop with this as context: it runs after the emitting call returns,
     // and not at all if the sequence is gone.
     QTimer::singleShot(0, this, [this] {
